The tests for `find_uploaded_file_no` do not really check that the size of a newly stored record is compared. The table of cases gives every record 100 bytes. The near miss of 99 bytes is already on the unit when the slots are first read, so it is ruled out as old whatever its size. A search that ignored size would pass them and could report another file's number after an upload. Please make these tests cover new records of another size, shorter and longer, and show that the search reads on past new records that do not match. Keep the present cases.

The search has two separate grounds for turning a record down. Either the record was there when the slots were first read, or it is new but disagrees with the expected file in size or type. A test of the second ground means something only if the first does not already apply. The present lines mix the two up where size is concerned.

The clearest instance is the block with the two near misses. It seeds number 8 in slot 2 with 99 bytes and number 6 in slot 5 as a playlist of 100 bytes, and only then calls `read_unit_slots`. Both slots are therefore occupied in `before`. The contract of `find_uploaded_file_no` is to consider only slots that `before` found empty, so neither record is ever a candidate, and the 99 has no influence on the outcome.

The table of cases cannot make up for this. Its seeding lambda passes `.size = 100` for every record, and the comment above it presents that as a way to stop a case failing on size by accident. It also stops any case from failing on size on purpose. The neighbouring case of a new record with type `kTypePls` does test the type comparison properly, because that record is stored after the first read. Size has no counterpart to it.

To see what this hides, I imagine a search that compares only the type and whether the slot was empty. With the near misses in their present order, slots 2 and 5 are not empty in `before`, so that faulty search finds nothing and throws. The message still says that 2 files were scanned and quotes `file_no=8 size=99`, which is exactly what the test expects. The fault goes unnoticed.

With the same two records stored after the first read, the faulty search meets number 8 in slot 2, sees a song in a slot that was empty, and returns 8 where the test demands an error. The correct search rejects 8 for its 99 bytes and 6 for its type, and then fails with the same text. That single difference in order is what gives the check its force.

I could simply move the `read_unit_slots` call above the seeding, but the present order has a value of its own: it shows that the failure message counts and quotes records that were there all along. So I run the block in both orders, with a `there_before` flag and a `SCOPED_TRACE` that says which order failed. The expected message and log line are shared, since in both orders two files are met and the one in the lower slot comes first.

For the table, I give `Seed` a `size` member with a default of 100 and place it last. The existing rows with four values keep their meaning, and only a row about size carries a fifth value. The struct remains an aggregate with a default member initializer, so the braced rows still compile. The alternative is a size per case instead of per record, but then one case could not hold a wrong-sized record next to a right-sized one. The comment in front of the lambda has to change as well, because size is no longer fixed.

The new rows sit on both sides of the expected 100 bytes. A record of 99 and a record of 101 must each fail, with the size quoted in the `first_file` part of the log line. Using both values matters because a comparison written as "at least" or "at most" would pass one of them. Both records have the right type and the expected date of 500, so size is their only disagreement.

Two further rows put a matching record behind the 99-byte one. In the first, number 61 in slot 2 agrees in everything and the log must report an exact match. In the second, number 61 has date 9, so the log must give the warning about a match on size and type only. Number 60, in front of it, has the expected date but the wrong size, so this row also shows that a matching date does not make up for a wrong size.

The table checks the answer and the log but not the traffic, so I want one separate test for how far the search reads. It scans an empty unit, then stores a 99-byte song in slot 1, a 100-byte playlist in slot 2 and the expected song in slot 3. After `clear_trace`, the search must return 62 and the trace must equal `slot_reads(4)`, which stands for slots 0 to 3. A search that gave up at the first mismatch would throw, and one that read on after an exact match would leave more than eight labels.

There is one point that I leave alone deliberately. If two new records both agree in size and type and only the later one has the expected date, the answer depends on whether the search prefers the exact date or the first slot. The contract speaks of the first record of matching size and type, but the implementation would still have to be checked before a test fixes that. None of my cases contains such a pair, so none of them rests on a guess.

The mistake behind all this is easy to repeat, so the comment at the top of the file should state the rule: a test of the size or type comparison must store its record after the first look. Nothing outside the tests needs to change. The expected texts follow the message shapes that the neighbouring cases already use, with only the numbers, sizes and dates differing, so the new checks should hold for the search as its contract describes it.

@@ -3,6 +3,8 @@
  * and checks the exchange, the bytes written, the stored files and the log. An upload scans the
  * unit, sends blocks and a 2048-byte record, then rereads slots that were empty before, so the
  * number comes from comparing the two looks. An overwrite is given its number and does no scan.
+ * A record there at the first look is never the answer, whatever it holds, so a test of the size or
+ * type comparison has to store its record after that look.
  * Tests pick writes by position: after n blocks, the record's packet is at index 2n and the record
  * at 2n + 1.
  */
@@ -371,6 +373,7 @@
         std::uint32_t file_no;
         std::uint32_t type;
         std::uint32_t mod_date;
+        std::uint32_t size = 100;   // the expected size; only cases about size give another
     };
     struct Case {
         std::string_view name;
@@ -407,6 +410,29 @@
          std::nullopt,
          "error find_uploaded_file_no: FAILED memUnit=0 scanned=1 files. expected size=100 type=0x4d504733 "
          "modDate=500. first_file: file_no=60 size=100 type=0x504c5320 modDate=500"},
+        {"a new record one byte shorter is not it",
+         {},
+         {{1, 60, kTypeMpg3, 500, 99}},
+         std::nullopt,
+         "error find_uploaded_file_no: FAILED memUnit=0 scanned=1 files. expected size=100 type=0x4d504733 "
+         "modDate=500. first_file: file_no=60 size=99 type=0x4d504733 modDate=500"},
+        {"a new record one byte longer is not it",
+         {},
+         {{1, 60, kTypeMpg3, 500, 101}},
+         std::nullopt,
+         "error find_uploaded_file_no: FAILED memUnit=0 scanned=1 files. expected size=100 type=0x4d504733 "
+         "modDate=500. first_file: file_no=60 size=101 type=0x4d504733 modDate=500"},
+        {"an exact match behind a new record of another size",
+         {},
+         {{1, 60, kTypeMpg3, 500, 99}, {2, 61, kTypeMpg3, 500}},
+         61,
+         "info find_uploaded_file_no: exact match memUnit=0 file_no=61"},
+        {"the expected date does not make up for another size",
+         {},
+         {{1, 60, kTypeMpg3, 500, 99}, {2, 61, kTypeMpg3, 9}},
+         61,
+         "warn find_uploaded_file_no: fuzzy match (size+type only) memUnit=0 file_no=61 expected_modDate=500 "
+         "(device may override modDate)"},
         {"slot 0 counts",
          {{1, 40, kTypeMpg3, 500}},
          {{0, 70, kTypeMpg3, 500}},
@@ -416,12 +442,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         SimDevice device;
-        // Size is fixed at 100, so cases differ in slot, number, type and date, and no case can
-        // fail on size by accident.
+        // Size is 100 unless a record gives its own, so no case can fail on size by accident.
         auto const seed = [&](Seed const& s) {
-            device.player.seed(
-                0,
-                {.slot = s.slot, .file_no = s.file_no, .type = s.type, .mod_date = s.mod_date, .size = 100});
+            device.player.seed(0, {.slot = s.slot,
+                                   .file_no = s.file_no,
+                                   .type = s.type,
+                                   .mod_date = s.mod_date,
+                                   .size = s.size});
         };
         std::for_each(c.before.begin(), c.before.end(), seed);
         // This read has to fall between the two rounds of seeding. Taken later, it would count the
@@ -451,14 +478,20 @@
     expected.size = 100;
     expected.type = kTypeMpg3;
     expected.mod_date = 500;
-    {
+    for (bool const there_before : {true, false}) {
+        SCOPED_TRACE(there_before ? "there before" : "stored since");
         SimDevice device;
         // Two near misses: the first has the right type but 99 bytes, the second the right size
-        // but another type. Both were there before as well. The message quotes the one in the
-        // lower slot, number 8, though number 6 is smaller.
-        device.player.seed(0, {.slot = 2, .file_no = 8, .mod_date = 3, .size = 99});
-        device.player.seed(0, {.slot = 5, .file_no = 6, .type = kTypePls, .size = 100});
+        // but another type. There before, they are ruled out as old; stored since, only their size
+        // and type rule them out. Either way the message quotes the one in the lower slot, number
+        // 8, though number 6 is smaller.
+        auto const seed = [&] {
+            device.player.seed(0, {.slot = 2, .file_no = 8, .mod_date = 3, .size = 99});
+            device.player.seed(0, {.slot = 5, .file_no = 6, .type = kTypePls, .size = 100});
+        };
+        if (there_before) seed();
         auto const before = device.run(read_unit_slots(device.transport, 0));
+        if (!there_before) seed();
         test::LogCapture log("sablo_core::api::device");
         EXPECT_STREQ(
             device.failure(find_uploaded_file_no(device.transport, 0, expected, before)).what(),
@@ -484,6 +517,25 @@
     }
 }
 
+// A slot that has filled since the first look may hold something else: the search reads on past it
+// and stops at the record it wants.
+TEST(FindUploadedFileNo, ReadsOnPastNewRecordsOfAnotherSizeOrType)
+{
+    SimDevice device;
+    auto const before = device.run(read_unit_slots(device.transport, 0));
+    device.player.seed(0, {.slot = 1, .file_no = 60, .mod_date = 500, .size = 99});
+    device.player.seed(0, {.slot = 2, .file_no = 61, .type = kTypePls, .mod_date = 500, .size = 100});
+    device.player.seed(0, {.slot = 3, .file_no = 62, .mod_date = 500, .size = 100});
+    RioFile expected;
+    expected.size = 100;
+    expected.type = kTypeMpg3;
+    expected.mod_date = 500;
+    device.player.clear_trace();
+    EXPECT_EQ(device.run(find_uploaded_file_no(device.transport, 0, expected, before)), 62u);
+    // Slot 0 is still empty, 1 and 2 hold the near misses and 3 the file.
+    EXPECT_THAT(device.labels(), ElementsAreArray(test::slot_reads(4)));
+}
+
 // The real player may stamp its own time; the upload must still find its file and not a
 // same-sized stranger with a higher number.
 TEST(UploadFile, FindsItsFileWhenThePlayerReplacesTheModificationTime)
